readBounded can hand back a mix of old and new contents, or only the first part of a file, when another program writes to that file in place during the read. The caller then parses a state that the writer never meant anyone to see. When the size or modification time shows such a write, the caller should get a fresh reading of the whole file instead. If it has outgrown the limit by then, it counts as absent. A file that keeps changing must not hold the caller up: after a few tries, return what was read last.

readBounded calls fstat once, before it reads. It checks that the file is regular and that st_size is within the limit, and then it returns whatever readToEnd collects. Nothing looks at the file again after the last byte. If another program rewrites the file in place in the meantime, the early bytes can come from the old contents and the later ones from the new. The caller gets a QByteArray that looks like any other and has no way to tell.

This matters because the files read here belong to other programs: desktop entries, trash information and package lists all come through this function. Each caller would need the same check, but a caller only has a path and the bytes, while the descriptor and the first fstat result exist only here. So the check belongs in this function, and its signature can stay as it is.

The cheapest useful sign of a write is a second fstat on the same descriptor, compared with the first by size and modification time. I leave the status change time out on purpose, because a rename or a chmod moves it without touching the bytes. A program that writes a new file and renames it over the old one is already harmless: our descriptor still refers to the old file, whose contents are whole. The modification time needs its nanoseconds, since seconds alone would miss a quick rewrite of equal length. The field has a different name on Apple systems, so a small function picks the right one.

Take a limit of 100000 and a file that should hold 10000 bytes, of which the writer has written 4000 when we open it. The first fstat says 4000, readToEnd allocates 4097 bytes, gets 4000 and then meets the end. Now the writer adds the other 6000. Today the caller receives the 4000 bytes. With the second fstat, 10000 differs from 4000, so the descriptor goes back to the start, the next pass allocates 10001 bytes, and the caller receives all 10000, provided the file has then come to rest.

With a limit of 8000, the same sequence ends differently. Today the caller still gets the 4000 bytes, although the file now holds more than the limit allows. After the change, the second fstat reports 10000, which is above 8000, and the result is nullopt. That is a difference a caller can notice, but it matches the size check that readBounded makes before reading. A pass that itself fails or runs past the limit returns nullopt at once, as it does now.

Some files never rest, such as a log that is being appended to. I stop after three passes and return what the third one read, because refusing such a file would take away a result that callers get today. I do not wait between passes either, since a sleep would make the call slower for reasons other than the disk. If the second fstat or the lseek fails, the bytes already read are returned, again as today.

Going back with lseek only when another pass is needed keeps the first pass on plain read. Switching readToEnd to pread would also work for ordinary files, but it would change how every file is read, including those under /proc, for the sake of a rare case. A /proc file reports size 0 and probably keeps its modification time while it is open, so it should still be read once. If that time did move, the cost would be at most two more passes.

The check has limits. A writer that pauses for the whole of our read leaves both fstat results equal, so its unfinished file still comes back, and so can a write that falls within the timestamp's granularity and keeps the size. Tests should pin down that a resting file comes back byte for byte, that /proc/self/status is still read and bounded, and that a file appended to by another thread without pause still returns. The race itself is hard to force through readBounded, so a test should not demand a particular interleaving.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,29 @@
     int m_fd;
 };
 
-// Reads until the end, and one byte past `limit` at most to tell a file that is too large.
+// How often a file that is being written to is read before its bytes are taken as they are.
+constexpr int maxPasses = 3;
+
+// When the contents last changed. Not the ctime: a rename or a chmod leaves the bytes alone.
+timespec modifiedAt(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents stayed the same between two fstat calls, as far as size and time tell.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads from the current position until the end, and one byte past `limit` at most to tell a
+// file that is too large.
 std::optional<QByteArray> readToEnd(int fd, qint64 limit, qint64 expected)
 {
     QByteArray bytes;
@@ -63,6 +86,23 @@
     return bytes;
 }
 
+// Reads the file anew when it was written to during the read; `before` is its state ahead of
+// the first pass. A file that never rests is taken as the last pass found it.
+std::optional<QByteArray> readSettled(int fd, qint64 limit, struct stat before)
+{
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = readToEnd(fd, limit, before.st_size);
+        struct stat after;
+        if (!bytes || pass == maxPasses || ::fstat(fd, &after) != 0 || sameContents(before, after))
+            return bytes;
+        if (after.st_size > limit)
+            return std::nullopt; // it grew past the limit in the meantime
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        before = after;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readBounded(const QString &path, qint64 limit, FinalLink link)
@@ -71,7 +111,7 @@
     struct stat st;
     if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
         return std::nullopt;
-    return readToEnd(file.fd(), limit, st.st_size);
+    return readSettled(file.fd(), limit, st);
 }
 
 FileCheck checkOutsideFile(const QString &path, qint64 limit)
